When the server's certificate is refused, the connection error carries OpenSSL's short reason and nothing about the certificate itself. A certificate issued for another host is the worst case, because OpenSSL has no specific reason for it. The user then cannot tell which certificate of the chain to replace, or which host name to use.

After the existing text, the error should give the refused certificate's subject and issuer. It should add the relevant date when the certificate has expired or is not yet valid. For a host mismatch, it should add the requested host and any DNS names and IP addresses the certificate lists. Which certificates are accepted must not change.

After a failed handshake, the present code reads SSL_get_verify_result and, when the result is not X509_V_OK, appends ": " and X509_verify_cert_error_string(verify) to error.text. That string is a fixed sentence per error number. It can say that a certificate has expired, but not which certificate, and a chain usually holds several.

The host mismatch is worse. The callback passed to set_verify_callback is asio::ssl::host_name_verification(host), which answers with a bool and gives no reason. By then OpenSSL has found no fault in the chain, so it has no error number that describes the refusal. The user probably reads only "unspecified certificate verification error", although the real cause is simple and the certificate itself contains the answer.

My first thought is to fetch the peer certificate from the stream where the error text is built. I don't want to rely on that, because OpenSSL probably does not store the peer certificate in the session when verification fails. It would also be the wrong certificate when an intermediate or a root is refused. The verification callback is the one place where X509_STORE_CTX_get_current_cert returns the exact certificate under judgement, so the details have to be collected there.

I therefore wrap the existing host verification instead of replacing it. The wrapper calls host_name_verification with the same arguments and returns its answer unchanged, and it writes a description only when that answer is false. The set of accepted certificates stays exactly as it is. The wrapper can also recognise a host mismatch without looking at an error number: preverified is true and the answer is still false. When preverified is false, the chain itself is at fault, and X509_STORE_CTX_get_error says whether a date is the problem.

The description needs an owner. The callback is stored in the TLS context, and the context is kept beside the stream after a successful connect. A reference to a local string of the coroutine would dangle if OpenSSL ever called the callback again on the open connection. A shared_ptr held by both connect and the callback avoids that, at the cost of one small allocation per connection.

The OpenSSL error queue needs care as well. The callback runs inside the handshake, and the handshake's error is read from that queue afterwards. tls_error_text also appends whatever else is queued. If decoding a malformed subject alternative name extension left an entry there, that entry could be reported as the reason for the handshake failure. I put ERR_set_mark and ERR_pop_to_mark around the description, so it leaves no entry of its own behind.

For the content, subject and issuer are useful for any refused certificate. The issuer matters most when the chain cannot be completed, since it names the authority that the trusted file probably lacks. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters, which is right for text that comes from a server not yet trusted. A certificate may have an empty subject and carry its names only in the extension, so an empty name is shown as "(empty name)" instead of leaving a hole in the sentence.

For a mismatch I list only the DNS and IP address entries, because a host is compared with those kinds, and mail addresses or URIs would be noise. GENERAL_NAME_print already formats both kinds with a label, so I do not need to decode address bytes by hand. If the certificate has no such entries, the text says that it is not valid for the host and leaves out the list. A missing extension gives a null stack, for which sk_GENERAL_NAME_num returns -1, so the loop does not run.

Take a connection to localhost, where the server presents a certificate with subject CN=db1, issued by CN=Test CA, that lists db1 and 10.0.0.5. Today the text ends with OpenSSL's sentence for the verify result. With the new behaviour that sentence is followed by "; refused certificate: CN=db1, issued by CN=Test CA; not valid for localhost, only for DNS:db1, IP Address:10.0.0.5". The user can see at once that either the host argument or the certificate is wrong.

Now take a chain whose intermediate, CN=Sub CA issued by CN=Test CA, has expired. Today the text ends in ": certificate has expired", and the natural guess is the server's own certificate. With the new behaviour it goes on with "; refused certificate: CN=Sub CA, issued by CN=Test CA; expired on " and the notAfter date as ASN1_TIME_print writes it. A certificate that is not yet valid gets "; valid from " and its notBefore date in the same way.

I keep the present text and append to it with "; ", the separator that SslError already documents for the entries of a Tls error. Replacing the vague sentence for the mismatch would read slightly better, but anything that looks for today's wording would then break. If no certificate was refused, the description stays empty and the text is what it is today. The same holds in the rare case where OpenSSL has no current certificate for an error. The certificate_requested flag does not depend on any of this.

A test should pin down a mismatch by name and by IP address, checking that the requested host and the listed names both appear. It should also cover an expired certificate, one from an unknown authority, and one with an empty subject. Another case should confirm that a handshake which fails for a reason other than the server's certificate has no "refused certificate" in its text. A successful connection against a matching certificate shows that the wrapper passes the verdict through.

@@ -1,7 +1,9 @@
 #include "korclient/tls_connection.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -9,6 +11,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -21,6 +24,22 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr auto SHUTDOWN_GRACE = std::chrono::milliseconds(500);
+
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What `print(BIO*)` writes, as a string; empty when OpenSSL has no memory for it.
+template <class Print>
+std::string printed(Print&& print) {
+  const std::unique_ptr<BIO, OpensslFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio) return {};
+  print(bio.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
 
 // The error's own message, then whatever else OpenSSL queued for this thread: one entry is
 // often only "certificate verify failed", the rest says why.
@@ -53,6 +72,63 @@
                                    " does not belong to the client certificate " + id.cert_file};
 }
 
+std::string name_text(const X509_NAME* name) {
+  std::string text =
+      printed([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+  return text.empty() ? "(empty name)" : text;
+}
+
+// The hosts a certificate lists, as "DNS:db1, IP Address:10.0.0.5"; empty when it lists none.
+std::string listed_hosts(const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, OpensslFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (!text.empty()) text += ", ";
+    text += printed([&](BIO* bio) { GENERAL_NAME_print(bio, name); });
+  }
+  return text;
+}
+
+// The certificate being refused, then the date at fault or, when OpenSSL itself had no
+// objection (`preverified`), the host it does not match.
+std::string describe_refusal(X509_STORE_CTX* store, bool preverified, const std::string& host) {
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!cert) return {};
+  std::string text = "refused certificate: " + name_text(X509_get_subject_name(cert)) +
+                     ", issued by " + name_text(X509_get_issuer_name(cert));
+  const int error = X509_STORE_CTX_get_error(store);
+  if (preverified) {
+    text += "; not valid for " + host;
+    const std::string hosts = listed_hosts(cert);
+    if (!hosts.empty()) text += ", only for " + hosts;
+  } else if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    text += "; expired on ";
+    text += printed([&](BIO* bio) { ASN1_TIME_print(bio, X509_get0_notAfter(cert)); });
+  } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    text += "; valid from ";
+    text += printed([&](BIO* bio) { ASN1_TIME_print(bio, X509_get0_notBefore(cert)); });
+  }
+  return text;
+}
+
+// asio's host verification with its verdict unchanged; a refusal is described in `refusal`.
+auto describing_verification(const std::string& host, std::shared_ptr<std::string> refusal) {
+  return [host, refusal = std::move(refusal), verify = asio::ssl::host_name_verification(host)](
+             bool preverified, asio::ssl::verify_context& context) {
+    const bool accepted = verify(preverified, context);
+    if (!accepted) {
+      // An entry left in the error queue here could be taken for the handshake's own error.
+      ERR_set_mark();
+      *refusal = describe_refusal(context.native_handle(), preverified, host);
+      ERR_pop_to_mark();
+    }
+    return accepted;
+  };
+}
+
 // The certificate, then its key, then the check that they belong together: without it a
 // wrong key is only found out by the server, as a failed handshake.
 std::optional<SslError> load_identity(asio::ssl::context& context, const ClientIdentity& id) {
@@ -89,8 +165,10 @@
   if (context->set_verify_mode(asio::ssl::verify_peer, ec)) {
     co_return std::unexpected(tls_error(ec));
   }
+  // Shared with the callback, which lives as long as the context and so outlives this call.
+  const auto refusal = std::make_shared<std::string>();
   // Matches an IP literal against the certificate's IP addresses, a name against its names.
-  if (context->set_verify_callback(asio::ssl::host_name_verification(host), ec)) {
+  if (context->set_verify_callback(describing_verification(host, refusal), ec)) {
     co_return std::unexpected(tls_error(ec));
   }
   std::unique_ptr<Stream> stream;
@@ -126,6 +204,7 @@
       error.text += ": ";
       error.text += X509_verify_cert_error_string(verify);
     }
+    if (!refusal->empty()) error.text += "; " + *refusal;
     // On the client side this is the list of authorities from the server's request for a
     // certificate: a server that checks clients names the ones it accepts.
     const STACK_OF(X509_NAME)* requested = SSL_get_client_CA_list(stream->native_handle());
